When one of the density checks in these table-driven and looped tests fails, the message is hard to read and sometimes incomplete. The step test prints two bare numbers and never says which glycol was being checked. Its comparison of a vanishing glycol share with plain water names neither the glycol nor the temperature. The handbook table test prints the glycol as 0 or 1. A failure inside any of these loops should identify its case in words, with labelled values. The checks themselves, their inputs and their tolerances must stay as they are.

These tests run many cases through few expectations, so a failure is only useful if it says which case it belongs to. Today most expectations carry that information themselves, as a trailing chain of `<<` written by hand. The chains differ from place to place, and several of them leave out what a reader needs first.

The step test is the clearest example. Its outer loop runs over both glycols, the next loop over the share `a`, and the innermost over the temperature `t`. Both `EXPECT_GT(d, 0.0)` and `EXPECT_LT(d, 0.6)` append only `a`, a comma and `t`. The glycol `g` is missing, although it selects the data being tested, and the two numbers have no labels.

Take the very first pass, with `a` at 0.0 and `t` at 4.0. If `EXPECT_GT` failed there, the appended text would be "0, 4". It would be the same text for ethylene glycol and for propylene glycol, so the only way to tell them apart would be a debugger or a temporary print. A reader would also have to open the source to learn that the share comes first.

The second half of the same test has a bigger gap. The `EXPECT_NEAR` that compares a share of 1e-9 with `dichteWasser(t)` appends nothing at all. GoogleTest prints the expressions and the values it compared, but the expressions only contain the names `g` and `t`. With five temperatures and two glycols, a failure could come from any of ten cases. The check at 125.0 + 1e-9 has the same gap for `g`.

The cause is the idiom rather than one forgotten variable. A message tied to a single expectation has to be repeated for each new expectation in the loop, and nothing notices when a part is left out. The context belongs to the loop that sets the variable, so the loop should announce it. GoogleTest has `SCOPED_TRACE` for this: the text applies to every failure raised while the scope is alive and is dropped when the scope ends.

In the nested loops, each level therefore states its own variable once. The glycol loop traces the glycol's name, the share loop traces "share" with `a`, and the temperature loop traces `t` with "°C". For the failure above in the propylene glycol pass, the report then carries "propylene glycol", "share 0" and "4 °C". The water comparison at 70.0 gets "70 °C" and the glycol's name without any text of its own, and the check at 125.0 + 1e-9 gets the glycol's name from the outer scope.

The glycol needs a readable form. The handbook table test casts the enum to `int`, so the row with `ETHYLENGLYKOL`, 0.0 and 0.50 is described as "0, 0 °C, 0.5", where the first 0 is a glycol and the second a temperature. A small function in the test's own namespace, `glykolName`, turns the enum into "ethylene glycol" or "propylene glycol", and the same row reads "ethylene glycol, 0 °C, share 0.5". The enum has exactly these two values, so a single conditional is enough and no fallback text is needed. It stays local because only these failure messages need it.

I could instead extend the trailing chains with `g` and some labels. That would fix today's texts but keep the repetition, and the next expectation added to a loop could omit its context again. Parameterised tests would also name each case, but they would split the loops into many separately named tests, and the comparisons between neighbouring temperatures and shares read well as loops. That is far more restructuring than the problem deserves.

For the loops with a single expectation, such as the water table and the two sets of published check values, the trailing text is already adequate. I still move them to the same form, so that the tests state their context in one way and a second expectation in those loops would inherit it. Their texts stay the same: a temperature in "°C", a pair in "K" and "MPa", and a temperature in "K". The test far below the tables has the same weakness as the step test, since it prints `t` and `a` without the glycol, so its three loops get the same treatment.

One point needs care: a trace lives until the end of its enclosing block. Several of these loops have no braces, so they need them, and the trace must be the first statement in the body. Otherwise it would either fail to cover the expectation or not see the loop variable. In the second half of the step test, the temperature trace has to come before the `EXPECT_NEAR`, and the share trace belongs inside the inner loop, so that it does not describe the water comparison.

There is a small cost. A trailing message is only built when an expectation fails, whereas a trace is built on every pass. The largest nest covers 11 shares and at most 351 temperatures for two glycols, which is fewer than eight thousand short strings. That is negligible for a unit test, and because the glycol and share traces sit in the outer loops, they are built far less often than the temperature trace.

What is being verified must not change. The loop bounds, the 0.6 limit, the 1e-9 slack and the tolerances all remain as they are, and each expectation keeps its operands. The tests should therefore pass exactly as before, and the difference only appears in the report of a failure. A new test for the message text would be out of proportion. Temporarily tightening one limit by hand, for example the 0.6, is enough to confirm that the glycol, share and temperature all appear.

@@ -18,8 +18,10 @@
     const t_Wert werte[] = {{0.0, 999.84},  {4.0, 999.97},  {10.0, 999.70},  {20.0, 998.21}, {25.0, 997.05},
                             {30.0, 995.65}, {40.0, 992.22}, {50.0, 988.03},  {60.0, 983.20}, {70.0, 977.76},
                             {80.0, 971.79}, {90.0, 965.31}, {100.0, 958.35}, {150.0, 917.01}};
-    for (const t_Wert& w : werte)
-        EXPECT_NEAR(dichteWasser(w.t), w.erwartet, 0.02) << w.t << " °C";
+    for (const t_Wert& w : werte) {
+        SCOPED_TRACE(testing::Message() << w.t << " °C");
+        EXPECT_NEAR(dichteWasser(w.t), w.erwartet, 0.02);
+    }
 }
 
 // The check values that the formulation itself publishes (to nine digits) for its region 1 and
@@ -29,14 +31,22 @@
         double T, p, v;
     } const volumen[] = {
         {300.0, 3.0, 0.100215168e-2}, {300.0, 80.0, 0.971180894e-3}, {500.0, 3.0, 0.120241800e-2}};
-    for (const auto& v : volumen)
-        EXPECT_NEAR(1.0 / dichteWasserBeiDruck(v.T - 273.15, v.p), v.v, v.v * 1e-8)
-            << v.T << " K, " << v.p << " MPa";
+    for (const auto& v : volumen) {
+        SCOPED_TRACE(testing::Message() << v.T << " K, " << v.p << " MPa");
+        EXPECT_NEAR(1.0 / dichteWasserBeiDruck(v.T - 273.15, v.p), v.v, v.v * 1e-8);
+    }
     struct {
         double T, p;
     } const saettigung[] = {{300.0, 0.353658941e-2}, {500.0, 0.263889776e1}, {600.0, 0.123443146e2}};
-    for (const auto& s : saettigung)
-        EXPECT_NEAR(saettigungsdruckWasser(s.T - 273.15), s.p, s.p * 1e-8) << s.T << " K";
+    for (const auto& s : saettigung) {
+        SCOPED_TRACE(testing::Message() << s.T << " K");
+        EXPECT_NEAR(saettigungsdruckWasser(s.T - 273.15), s.p, s.p * 1e-8);
+    }
+}
+
+// The glycol's name, for the trace of a failed expectation.
+const char* glykolName(t_enumGlykol glykol) {
+    return glykol == t_enumGlykol::ETHYLENGLYKOL ? "ethylene glycol" : "propylene glycol";
 }
 
 struct t_GlykolWert {
@@ -60,29 +70,36 @@
         {PROPYLENGLYKOL, 80.0, 0.50, 1001.05, 0.005}, {PROPYLENGLYKOL, 40.0, 0.10, 1000.46, 0.005},
         {PROPYLENGLYKOL, 10.0, 0.25, 1027.6, 0.06},   {PROPYLENGLYKOL, 30.0, 0.35, 1027.3, 0.06},
     };
-    for (const t_GlykolWert& w : werte)
-        EXPECT_NEAR(dichteWasserGlykol(w.glykol, w.t, w.anteil), w.erwartet, w.toleranz)
-            << static_cast<int>(w.glykol) << ", " << w.t << " °C, " << w.anteil;
+    for (const t_GlykolWert& w : werte) {
+        SCOPED_TRACE(testing::Message()
+                     << glykolName(w.glykol) << ", " << w.t << " °C, share " << w.anteil);
+        EXPECT_NEAR(dichteWasserGlykol(w.glykol, w.t, w.anteil), w.erwartet, w.toleranz);
+    }
 }
 
 // Between the table's rows, columns and ends the density runs on without a step: no share or
 // temperature makes the expansion jump.
 TEST(Fluiddichte, TheDensityHasNoStepAnywhere) {
     for (const t_enumGlykol g : {t_enumGlykol::ETHYLENGLYKOL, t_enumGlykol::PROPYLENGLYKOL}) {
+        SCOPED_TRACE(glykolName(g));
         for (double a = 0.0; a <= 0.5 + 1e-9; a += 0.05) {
+            SCOPED_TRACE(testing::Message() << "share " << a);
             // Water is heaviest at 4 °C; the mixtures at their lowest temperature.
             for (double t = a > 0.0 ? -5.0 : 4.0; t <= 170.0; t += 0.5) {
+                SCOPED_TRACE(testing::Message() << t << " °C");
                 const double d = dichteWasserGlykol(g, t, a) - dichteWasserGlykol(g, t + 0.5, a);
                 // Warmer is lighter, by less than 0.6 kg/m³ over half a kelvin.
-                EXPECT_GT(d, 0.0) << a << ", " << t;
-                EXPECT_LT(d, 0.6) << a << ", " << t;
+                EXPECT_GT(d, 0.0);
+                EXPECT_LT(d, 0.6);
             }
         }
         for (double t : {-5.0, 10.0, 70.0, 125.0, 130.0}) {
+            SCOPED_TRACE(testing::Message() << t << " °C");
             EXPECT_NEAR(dichteWasserGlykol(g, t, 1e-9), dichteWasser(t), 1e-5);
-            for (double a = 0.0; a < 0.5; a += 0.01)
-                EXPECT_LT(dichteWasserGlykol(g, t, a), dichteWasserGlykol(g, t, a + 0.01) + 1e-9)
-                    << a << ", " << t;
+            for (double a = 0.0; a < 0.5; a += 0.01) {
+                SCOPED_TRACE(testing::Message() << "share " << a);
+                EXPECT_LT(dichteWasserGlykol(g, t, a), dichteWasserGlykol(g, t, a + 0.01) + 1e-9);
+            }
         }
         EXPECT_NEAR(dichteWasserGlykol(g, 125.0 + 1e-9, 0.4), dichteWasserGlykol(g, 125.0, 0.4), 1e-5);
     }
@@ -94,13 +111,18 @@
 // table, as any temperature below them does; its row is never an index beyond the integers (the
 // sanitizer build checks that).
 TEST(Fluiddichte, ATemperatureFarBelowTheTablesRunsOnFromTheirFirstRows) {
-    for (const t_enumGlykol g : {t_enumGlykol::ETHYLENGLYKOL, t_enumGlykol::PROPYLENGLYKOL})
-        for (const double t : {-1e308, -1e12, -std::numeric_limits<double>::max()})
+    for (const t_enumGlykol g : {t_enumGlykol::ETHYLENGLYKOL, t_enumGlykol::PROPYLENGLYKOL}) {
+        SCOPED_TRACE(glykolName(g));
+        for (const double t : {-1e308, -1e12, -std::numeric_limits<double>::max()}) {
+            SCOPED_TRACE(testing::Message() << t << " °C");
             for (const double a : {0.15, 0.3, 0.55}) {
+                SCOPED_TRACE(testing::Message() << "share " << a);
                 const double d = dichteWasserGlykol(g, t, a);
-                EXPECT_FALSE(std::isnan(d)) << t << ", " << a;
-                EXPECT_GT(d, dichteWasserGlykol(g, -30.0, a)) << t << ", " << a;
+                EXPECT_FALSE(std::isnan(d));
+                EXPECT_GT(d, dichteWasserGlykol(g, -30.0, a));
             }
+        }
+    }
 }
 
 } // namespace
